In "Pic" mode the viewer looks up an object's pictures but only ever tries the first one found. If that file is damaged, the call ends without a picture, even when another picture of the same object lies on disk and is perfectly good.

The viewer should show the first found picture that can actually be read, both docked and in the floating window. The path handed back and `ViewerImageFile` must name the picture shown. If none of the found pictures can be read, or the caller named the picture itself, everything should stay as it is today.

`ShowObjectViewer` settles on a picture very early. When `imagePath` arrives empty, it calls `objects::FindObjectImages`, takes `objects::FirstObjectImage()` as the path and stores it in `core::ViewerImageFile`. From then on the call knows of exactly one picture. The lookup itself fills up to five slots of `core::ViewerImageList`, so the other candidates are available, but the viewer never considers them.

The check at step 4 cannot notice a bad file. `showPicture` is true when the mode is "Pic", the path is not empty and `QFileInfo(imagePath).isFile()` holds. An empty or corrupted JPEG passes all three conditions. Only later, in `ShowPictureDocked` or in `PlaceViewerWindow`, does `ReadPicture` return a null image, and both functions then call `EndAfterFailure` and give up. By that point the choice of file is long past, so a single damaged survey picture hides a good user picture for the same object.

The root of this is the order of the work: the file is chosen first and decoded last, in two separate branches. Whether a picture can be shown is known only after decoding, so the decoding has to be part of the choice. I therefore want to move the read up to step 4, where the call already decides whether there is a picture, and let the display functions receive an image that has already been read.

For the choice I add a small struct, `PictureToShow`, which holds the path and the decoded image, and a function `ReadFoundPicture`. The function goes through the slots from `objects::kFirstPictureSlot` to `objects::kLastPictureSlot`, skips the empty ones and returns the first whose file decodes. The slot order is the lookup's own order, so an object whose first picture is good gets the same picture as now, after one decode as now.

If no slot decodes, `ReadFoundPicture` returns the path from `objects::FirstObjectImage()` with a null image. This keeps the present outcomes apart. If that first file exists, `FileExists()` is true, the image is null, and the call ends through `EndAfterFailure`. If the file has disappeared since the lookup, `FileExists()` is false and the call goes on to the chart, just as the `isFile()` test makes it do today.

Take an object with an empty file in slot 1 and a good picture of 800 by 600 pixels in slot 3, undocked and in "Pic" mode. Today `imagePath` becomes the path in slot 1, `showPicture` is true, `ReadPicture` returns a null image, and `PlaceViewerWindow` returns false. With the new code, slot 1 yields a null image, slot 2 is empty and is skipped, and slot 3 is returned. If the screen has room for the picture and a pixel is 15 twips, the extras of 30 and 435 twips are 2 and 29 pixels, so the window becomes 802 by 629 pixels.

Now take an object whose only picture is an empty file in slot 2. Today the call sets the caption, or hides the window when docked, and then ends in `EndAfterFailure`. With the new code, the loop finds nothing it can decode, the path stays that of slot 2, and the null image leads to the same `EndAfterFailure` call. I place that check after step 5 on purpose, so that the caption and the window state are still handled before the call ends, as they are now.

A path supplied by the caller is a different matter. Someone who names a file wants that file, and silently showing another one would be confusing. The slots may also date from an earlier lookup, possibly for another object. So I remember in `lookedUp` whether the lookup ran in this call, and the search through the slots happens only in that case. A named file that cannot be decoded still ends the call as before.

The path written back matters as well. The interface says that the picture shown after a lookup is written back into `imagePath` and `ViewerImageFile`. If the viewer showed slot 3 while both still named slot 1, any later use of that path would run into the damaged file again. Step 4 therefore stores `picture.Path` in both after the lookup's pictures are read. Outside "Pic" mode nothing is decoded, and both keep the first picture found, as today.

One alternative is to make the lookup itself reject files that do not decode. I decide against it, because the lookup also feeds the map window's picture menu, and it would have to decode every candidate on each call even when the viewer only draws a map. Another alternative is `QImageReader::canRead()`, which is cheaper but only checks whether the data looks like a known format. A file with a valid header and broken content could pass it, so the actual `read()` is the reliable test.

Falling back to the chart when no picture can be read would also be possible. However, the viewer's interface states that an unreadable picture ends the call without a message and with the windows shown, and existing tests probably rely on that. It would be a separate decision about what the user should see, so I leave that ending as it is.

Once the image arrives already decoded, the helper signatures become simpler. `ShowPictureDocked` no longer needs the path or the `docked` flag, since it is only called when docked; its one remaining failure is `ShowDockedPicture` returning false. `PlaceViewerWindow` currently mixes reading, sizing and placing, and reports through both a bool and an output parameter. I split it into `SizeWindowToPicture`, `SizeWindowToChart` and `PlaceAtMapCorner`, none of which can fail any more.

The fitting to the screen must stay where it has its effect. `SizeWindowToPicture` converts to `Format_RGB32`, calls `FitPictureToScreen`, gives the result to `Picture2` and returns it, so that `ShowPictureWithEffects` works on the fitted picture as it does now. The docked viewer keeps receiving the unfitted image. A docked call without a picture still sizes and places the floating window before `ShowWithoutPicture` runs, because that happens today and I see no reason to alter it here.

A test should put an undecodable file in an earlier slot and a good one in a later slot, then check, docked and undocked, that the good picture shows and that `imagePath` and `ViewerImageFile` both name it. Further cases should pin that two readable files still give the first one, that a lone unreadable file ends the call with its path kept, and that an unreadable path named by the caller is not replaced by a picture from the slots.

@@ -102,6 +102,27 @@
   return reader.read();
 }
 
+// The picture of a call: its file and the file's content.
+struct PictureToShow {
+  QString Path;  // empty when there is no picture
+  QImage Image;  // null when the file is missing or cannot be decoded
+
+  // Whether the file is there, decodable or not.
+  bool FileExists() const { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+};
+
+// The first picture of the lookup just made that can be decoded, in the
+// order of its slots. When none can, the first one found with a null image.
+PictureToShow ReadFoundPicture() {
+  for (int slot = objects::kFirstPictureSlot; slot <= objects::kLastPictureSlot; ++slot) {
+    const QString path = core::ViewerImageList[slot];
+    if (path.isEmpty()) continue;
+    const QImage image = ReadPicture(path);
+    if (!image.isNull()) return {path, image};
+  }
+  return {objects::FirstObjectImage(), QImage()};
+}
+
 PictureEffects EffectsFromToolbox(double zoom) {
   PictureEffects e;
   e.Zoom = zoom;
@@ -165,11 +186,9 @@
 namespace {
 
 // 6. The docked picture: no effects, no overlay.
-void ShowPictureDocked(Photo& photo, const QString& imagePath, const QString& keyword, core::ViewerOption option,
-                       bool docked) {
-  const QImage picture = ReadPicture(imagePath);
-  if (picture.isNull() || !ShowDockedPicture(picture)) {
-    EndAfterFailure(docked);
+void ShowPictureDocked(Photo& photo, const QImage& picture, const QString& keyword, core::ViewerOption option) {
+  if (!ShowDockedPicture(picture)) {
+    EndAfterFailure(/*docked=*/true);
     return;
   }
   ToolboxToViewerPage();
@@ -179,31 +198,29 @@
   KeepTelescopeFrame();
 }
 
-// 7, 8. The window's size, at the map window's lower-left corner: the
-// picture's, read into `picture`, or the chart's. False after a picture that
-// could not be read.
-bool PlaceViewerWindow(Photo& photo, bool showPicture, const QString& imagePath, bool docked, QImage& picture) {
-  if (showPicture) {
-    picture = ReadPicture(imagePath);
-    if (picture.isNull()) {
-      EndAfterFailure(docked);
-      return false;
-    }
-    picture = FitPictureToScreen(picture.convertToFormat(QImage::Format_RGB32), photo);
-    photo.Picture2->SetPicture(picture);
-    photo.SetOuterSizePixels(QSize(picture.width() + TwipsToWholePixels(kViewerPictureExtraWidthTwips),
-                                   picture.height() + TwipsToWholePixels(kViewerPictureExtraHeightTwips)));
-  } else {
-    photo.Picture2->Surface().Cls();
-    photo.Picture1->SetPictureSize(QSize(TwipsToWholePixels(kDisplayTwips), TwipsToWholePixels(kDisplayTwips)));
-    photo.SetOuterSizeTwips(kViewerChartWidthTwips, kViewerChartHeightTwips);
-  }
-  // At the map window's lower-left corner.
+// 7. The window's size around a picture, the picture fitted to the screen
+// first. Returns the picture as fitted.
+QImage SizeWindowToPicture(Photo& photo, const QImage& picture) {
+  const QImage fitted = FitPictureToScreen(picture.convertToFormat(QImage::Format_RGB32), photo);
+  photo.Picture2->SetPicture(fitted);
+  photo.SetOuterSizePixels(QSize(fitted.width() + TwipsToWholePixels(kViewerPictureExtraWidthTwips),
+                                 fitted.height() + TwipsToWholePixels(kViewerPictureExtraHeightTwips)));
+  return fitted;
+}
+
+// 7. The window's size for a chart, its pictures blank.
+void SizeWindowToChart(Photo& photo) {
+  photo.Picture2->Surface().Cls();
+  photo.Picture1->SetPictureSize(QSize(TwipsToWholePixels(kDisplayTwips), TwipsToWholePixels(kDisplayTwips)));
+  photo.SetOuterSizeTwips(kViewerChartWidthTwips, kViewerChartHeightTwips);
+}
+
+// 8. The window at the map window's lower-left corner.
+void PlaceAtMapCorner(Photo& photo) {
   if (const QWidget* map = MapWidget()) {
     const QRect frame = map->frameGeometry();
     photo.PlaceBottomLeft(frame.left(), frame.bottom());
   }
-  return true;
 }
 
 // 9. The undocked picture with the effects, each on the result of the ones
@@ -287,9 +304,11 @@
     ToolboxToViewerPage();
     return;
   }
-  // 2. The picture: the caller's, or the first the lookup finds.
+  // 2. The picture: the caller's, or the first the lookup finds (step 4 may
+  // pass on to a later one).
   QString keyword;
-  if (imagePath.isEmpty()) {
+  const bool lookedUp = imagePath.isEmpty();
+  if (lookedUp) {
     keyword = objects::FindObjectImages(rec, core::CurrentChartState);
     imagePath = objects::FirstObjectImage();
     core::ViewerImageFile = imagePath;
@@ -299,8 +318,17 @@
   Photo& photo = Photo::Instance();
   // 3.
   if (pictureMode || docked) photo.Picture1->hide();
-  // 4.
-  const bool showPicture = pictureMode && !imagePath.isEmpty() && QFileInfo(imagePath).isFile();
+  // 4. The picture read. One the lookup found gives way to the next when it
+  // cannot be decoded; the caller's own has no substitute.
+  PictureToShow picture;
+  if (pictureMode && lookedUp) {
+    picture = ReadFoundPicture();
+    imagePath = picture.Path;
+    core::ViewerImageFile = picture.Path;
+  } else if (pictureMode) {
+    picture = PictureToShow{imagePath, ReadPicture(imagePath)};
+  }
+  const bool showPicture = picture.FileExists();
   // 5.
   if (docked) {
     if (photo.isVisible()) photo.hide();
@@ -308,16 +336,22 @@
     photo.setWindowState(photo.windowState() & ~Qt::WindowMinimized);
     photo.setWindowTitle(ViewerCaption(rec));
   }
+  if (showPicture && picture.Image.isNull()) {
+    EndAfterFailure(docked);
+    return;
+  }
   if (showPicture && docked) {
-    ShowPictureDocked(photo, imagePath, keyword, option, docked);
+    ShowPictureDocked(photo, picture.Image, keyword, option);
     return;
   }
-  QImage picture;
-  if (!PlaceViewerWindow(photo, showPicture, imagePath, docked, picture)) return;
   if (showPicture) {
-    ShowPictureWithEffects(photo, picture);
-  } else if (!ShowWithoutPicture(rec, photo, listMode, docked, keyword, option)) {
-    return;
+    const QImage fitted = SizeWindowToPicture(photo, picture.Image);
+    PlaceAtMapCorner(photo);
+    ShowPictureWithEffects(photo, fitted);
+  } else {
+    SizeWindowToChart(photo);
+    PlaceAtMapCorner(photo);
+    if (!ShowWithoutPicture(rec, photo, listMode, docked, keyword, option)) return;
   }
   ShowFloatingViewer(photo, keyword, option);
 }
